The settings tests drive every Boolean from one table of keys, but the two settings stored as text, `appearanceMode` and `retentionPeriod`, have nothing comparable. The round-trip save test pins just the texts "light" and "1w", so a wrong spelling for another choice, such as three months, could slip through it. These texts sit in users' settings files, where a changed spelling means a lost choice. Please have the tests cover every appearance mode and retention period, both when loaded and when saved, and fail if a choice is later introduced without being covered.

The Booleans are well covered here because one table ties each key to its field, and the loops walk that table. The two enumerations have no such table. In the save test they appear as single assertions: `appearanceMode` must come back as "light" and `retentionPeriod` as "1w". Those are two texts out of eight, since `AppearanceMode` has three values and `RetentionPeriod` has five. The load side probably has a few individual cases as well, but nothing that guarantees the whole set.

The gap matters because each text is a stored format. `StoreSettings` ignores a value it does not recognise and keeps the default, so a misspelt text causes no error on load. The user's choice simply reverts to the system appearance or to keeping history forever. If three months were saved as "1mo", the present save assertions would still pass, because they look at "light" and "1w" alone.

I want one table for both enumerations, with a key, a text and a function that makes the choice on a `StoreSettings`. A member pointer, as the Boolean table uses, does not fit directly, because the two fields have different enum types. I would need two tables and two copies of each loop. A small `std::function` avoids that, and `<functional>` is already included. The texts have to be literals in the table. Building them with `rawValue` would compare the program with itself, and a changed spelling would then pass on both sides.

On the load side, each row stores its text in a fresh `UserDefaults` and compares the whole result with a default `StoreSettings` on which just that choice is made. Stored "3mo" must therefore give `RetentionPeriod::threeMonths` with every other field at its default. If "3mo" were read as one month, the comparison would fail and the message would name the key and the text. Comparing whole objects also catches a text that ends up in the wrong field.

The default choices are a weak spot of that check. A stored "never" or "system" gives the same result whether the text is understood or ignored, so loading alone says little about those two rows. The save side closes this, because there the text itself is compared: a save with `RetentionPeriod::never` must leave "never" under `retentionPeriod`, and a missing key would fail as well.

For saving, I use one `UserDefaults` for the whole loop instead of a new one per row. Each save then has to replace what the previous one left. With the default choice last for each key, "system" is written after "dark" and "never" after "3mo", which is what happens when a user goes back to the default. A save that skipped default values would leave the old text in place and fail. After each save I also load from the same object and compare it with the settings that were saved. That holds for the whole object, since the two flags that `save` leaves out keep their defaults in these settings. No file is needed for this: an empty path keeps the values in memory, and the neighbouring test already covers the trip through the disk.

A hand-written table can fall behind the enumerations, and the loops would then pass without touching the new value. So the load test first asserts that the number of rows equals the sizes of `allAppearanceModes()` and `allRetentionPeriods()` added together, which is eight today. Someone who introduces a choice and lists it there gets a failure until the table has its row. The row count is a `size_t` while `QList` sizes are signed, so I convert it to `qsizetype` to keep the comparison free of sign warnings.

The existing assertions on "light" and "1w" stay, since they check those texts after a real file round trip. The comment beside them should point to the fuller check, and the description at the top of the file should mention the second table next to the Boolean one. Nothing in the program itself has to change, because the expected texts are the ones `ItemCategory.h` documents for `rawValue`.

@@ -5,7 +5,8 @@
  * StoreSettings that starts from the defaults and has just the expected fields changed. A stored
  * value that leaks into another field therefore fails too. The Booleans are driven by one table of
  * keys and member pointers, used both for reading each key and for giving every flag a value other
- * than its default before a save.
+ * than its default before a save. The two settings stored as text, appearance and retention, have
+ * a second table that pairs every text with its choice, for reading as well as for saving.
  */
 #include "store/StoreSettings.h"
 
@@ -48,6 +49,30 @@
         {"transformEnabled", &StoreSettings::transformEnabled},
         {"captureWindowTitle", &StoreSettings::captureWindowTitle},
         {"captureSurroundingContext", &StoreSettings::captureSurroundingContext},
+    };
+    return all;
+}
+
+// Ties a stored text to the choice it stands for. The texts are spelled out here, not taken from
+// rawValue(), so that a changed spelling fails.
+struct ChoiceSetting {
+    const char* key;
+    const char* text;
+    std::function<void(StoreSettings&)> choose;
+};
+
+// Every appearance mode and retention period, the default one last for each key.
+const std::vector<ChoiceSetting>& choiceSettings()
+{
+    static const std::vector<ChoiceSetting> all = {
+        {"appearanceMode", "light", [](auto& s) { s.appearanceMode = AppearanceMode::light; }},
+        {"appearanceMode", "dark", [](auto& s) { s.appearanceMode = AppearanceMode::dark; }},
+        {"appearanceMode", "system", [](auto& s) { s.appearanceMode = AppearanceMode::system; }},
+        {"retentionPeriod", "1d", [](auto& s) { s.retentionPeriod = RetentionPeriod::oneDay; }},
+        {"retentionPeriod", "1w", [](auto& s) { s.retentionPeriod = RetentionPeriod::oneWeek; }},
+        {"retentionPeriod", "1mo", [](auto& s) { s.retentionPeriod = RetentionPeriod::oneMonth; }},
+        {"retentionPeriod", "3mo", [](auto& s) { s.retentionPeriod = RetentionPeriod::threeMonths; }},
+        {"retentionPeriod", "never", [](auto& s) { s.retentionPeriod = RetentionPeriod::never; }},
     };
     return all;
 }
@@ -211,6 +236,20 @@
     }
 }
 
+TEST(StoreSettingsTest, EveryChoiceIsReadFromItsText)
+{
+    // A choice missing from the table would otherwise go unchecked.
+    ASSERT_EQ(qsizetype(choiceSettings().size()),
+              allAppearanceModes().size() + allRetentionPeriods().size());
+    for (const ChoiceSetting& c : choiceSettings()) {
+        UserDefaults defaults;
+        defaults.set(key(c.key), QString::fromLatin1(c.text));
+        StoreSettings expected;
+        c.choose(expected);
+        EXPECT_EQ(StoreSettings::load(defaults), expected) << c.key << " " << c.text;
+    }
+}
+
 TEST(StoreSettingsTest, SaveWritesEighteenKeysWithTheirTypes)
 {
     StoreSettings s;
@@ -274,7 +313,7 @@
     EXPECT_EQ(reloaded.object(QStringLiteral("maxRemember"))->typeId(), QMetaType::LongLong);
     EXPECT_EQ(reloaded.stringValue(QStringLiteral("appearanceMode")), QStringLiteral("light"));
     // The enumerations are stored as short texts, the same spellings the load accepts: "1w" for a
-    // week, where "1W" would be ignored.
+    // week, where "1W" would be ignored. The next test goes through every text.
     EXPECT_EQ(reloaded.stringValue(QStringLiteral("retentionPeriod")), QStringLiteral("1w"));
     EXPECT_EQ(reloaded.object(QStringLiteral("customExcludedBundleIDs"))->typeId(),
               QMetaType::QStringList);
@@ -288,3 +327,17 @@
     // is still just "de".
     EXPECT_EQ(StoreSettings::load(reloaded), expected);
 }
+
+TEST(StoreSettingsTest, SaveWritesEveryChoiceAsItsText)
+{
+    // Shared by all rows, so each save has to replace the text before it, also when the choice
+    // goes back to the default.
+    UserDefaults defaults;
+    for (const ChoiceSetting& c : choiceSettings()) {
+        StoreSettings s;
+        c.choose(s);
+        s.save(defaults);
+        EXPECT_EQ(defaults.stringValue(key(c.key)), QString::fromLatin1(c.text)) << c.key << " " << c.text;
+        EXPECT_EQ(StoreSettings::load(defaults), s) << c.key << " " << c.text;
+    }
+}
